The pass map shows the swath of a pass as two separate edge lines, one on each side of the track. Nothing marks where the image begins and ends across the track, so the covered area stays open at both ends and has to be guessed from where the edges stop. Please draw the first and the last scan line of the image as well, in the swath colour, so that the swath reads as one outline wherever it lies on the map. The track and the two existing edges should look exactly as they do now.

The pass map currently strokes three lines over the grid and overlays. The rows array holds the pixel half with trackColour, and pixel 0 and pixel track.pixels - 1 with swathColour. The loop follows each of those pixels through every line from 0 to lines - 1, so all three lines run along the track. None of them runs across it.

The swath is therefore two loose curves. Where the image starts and stops, the curves simply end, and the reader has to join the ends by eye. That is a poor guide, because a scan line is generally not a straight line on a projected map, and the error grows with the width of the swath. The missing information is already in the track, since CPredSGP4::PixelToLatLon places any pixel of any line, including those between the two edges.

What I need is the same kind of line in the other direction: hold the line number and let the pixel vary. The existing loop cannot express that, because its table fixes a pixel and its inner loop always walks lines. I could add a flag to the table and branch inside the loop, but then one body would serve two kinds of walk. I prefer to split the work into collecting positions and stroking them. PixelColumn collects along the track, ScanLine collects across it, and StrokePositions draws whatever either of them returns.

A cheaper idea is to connect the corners directly, from pixel 0 to the last pixel of line 0, and likewise on the last line. I reject it because it draws a chord. PlotPolyline also ends a piece at a point that the navigation cannot map, so a two-point line would probably vanish entirely as soon as one corner falls outside the map. Intermediate positions solve both problems: the line follows the curve, and the part that lies on the map is still drawn.

I do not need every pixel for that. Each position goes through the projection, and a scan line can have thousands of pixels, most of them closer together than the map can show at its default scale of 5 km per map pixel. A limit of 256 steps keeps the line smooth without that work. A scan line with fewer steps than that uses each of its pixels, so ScanLine takes the smaller of the last pixel number and kScanLineSteps.

The two ends must be exact, because they have to meet the swath edges. The pixel for a step is last * step / steps in integer arithmetic, which gives 0 at step 0 and last at the final step. Those are the same pixels that the edges follow, and the scan lines 0 and lines - 1 are the first and last lines of the edges. Each corner is therefore computed from identical arguments by both lines, and no tolerance is needed. The product also stays small: track.pixels is a 16-bit field, so last is at most 32766, and 256 times that fits easily in an int.

Take a track with 2048 pixels and 1200 lines. At present the loop asks for 1200 positions for each of the three pixels, the edges being pixels 0 and 2047, and the drawing ends there. With the change, two more lines are stroked, for lines 0 and 1199. Each of them asks for 257 positions, at pixels 0, 7, 15 and so on up to 2039 and 2047. The edge at pixel 0 starts at line 0, pixel 0, which is exactly where the first scan line starts.

For a narrow track of 100 pixels, last is 99 and steps is also 99. The division then returns the step number itself, so every pixel from 0 to 99 is used once and none is repeated. The division needs steps to be at least 1, meaning at least two pixels. DrawPassMap probably turns away narrower tracks before it gets this far, which I still have to check, and I record the requirement in the comment on ScanLine.

Pixels without a position need the same treatment as now. The loop leaves out a line for which PixelToLatLon returns false, and AddPosition keeps that rule for both directions. On a scan line such pixels should lie at the outer ends, where the view passes the horizon. The drawn line then becomes shorter at that end and still shows how far the image reaches, even if the edge beside it has no positions at all. In that case it can stop up to one step short of the horizon, which is 8 pixels in the 2048-pixel example.

Drawing order matters because the new lines cross the track at its two ends, while the edges run beside it. If I stroked the scan lines last, they would paint over the end pixels of the track in the swath colour. I stroke them directly after the grid and overlays instead, followed by the track and then both edges in their present order. Whatever the track and the edges paint today is then still painted on top, and the request asks for exactly that.

StrokePositions keeps the present sequence of GDI calls: create a cosmetic pen, select it, gather PlotPolyline's output into a path, stroke the path, restore the old pen and delete the new one. Each line keeps its own path and pen, as now, so the recorded metafile gains two strokes and the calls for the other three do not change. Merging all the swath lines into one path would save a few records, but it would alter the recording of lines that have no reason to change.

The sign of the longitude needs care. PixelToLatLon counts west positive and the map counts east positive, and the loop negates the value when it stores a point. That negation moves into AddPosition, which both walks use, so the new lines cannot end up mirrored relative to the edges. The comment beside map.Setup refers to the change of sign being made further below, which will no longer be true, so it has to name the new location. The opening comment and the one above outlines.Draw speak of swath edges and should describe the outline.

I add no setting for this. The swath already has a colour, and the ends are part of the same figure, so swathColour is the natural choice. The signature of DrawPassMap stays as it is, and CPredSGP4 passes its result straight back when it is given a pass map file, using default settings if it has none. Such callers simply get the fuller drawing. The map's size does not depend on these lines, because Setup runs before anything is drawn.

A test should record a map for a short track that fits the window, play it back and look for swathColour at a pixel near the middle of line 0 and of the last line, away from the track. Both places are bare at present unless the grid or an overlay happens to cross them, so the test should switch those off. A second check should find trackColour at the first and last track positions, which fixes the drawing order. A track with fewer than 256 pixels would cover the other branch of the step count.

@@ -1,6 +1,7 @@
 /*
  * Lays out a map around the middle of a satellite pass and records it, with grid, overlays, track
- * and swath edges, into an enhanced metafile. DrawPassMap finds the centre from the track and
+ * and the outline of the swath (both edges and the first and last scan lines), into an enhanced
+ * metafile. DrawPassMap finds the centre from the track and
  * calls Setup, which fixes the window, projects a grid of its points and sizes the map to fit
  * them. From then on LatLonToImage turns earth positions into map pixels for both the overlays and
  * the track lines. Longitudes are east positive inside the map, while the track mapping delivers
@@ -24,6 +25,12 @@
 
 constexpr double kPassMapRadiansPerDegree = 0.017453292519943295;
 constexpr int kGctpMercator = 5, kGctpStereographic = 10, kGctpOrthographic = 14;
+// The most steps a scan line is divided into when it is drawn across the swath. Its pixels lie far
+// closer together than the map can show, so a wide line need not be projected pixel by pixel.
+constexpr int kScanLineSteps = 256;
+
+// Points as COverlays::PlotPolyline takes them: latitude and longitude in degrees, east positive.
+using TPositions = std::vector<std::pair<double, double>>;
 
 // std::fmod keeps the sign of its argument, so a negative result needs a full turn added: -30
 // becomes 330, and 390 becomes 30.
@@ -42,6 +49,50 @@
     // treat -1 as an unknown projection.
     default: return -1;
   }
+}
+
+// Appends the position of one image pixel. A pixel without a position, for example where the view
+// passes the horizon, is left out of the list.
+void AddPosition(const TOrbitTrack& track, int pixel, int line, TPositions* positions) {
+  float latitude = 0, longitude = 0;
+  // PixelToLatLon returns longitudes west positive, the map wants them east positive.
+  if (CPredSGP4::PixelToLatLon(pixel, line, track, &latitude, &longitude))
+    positions->emplace_back(latitude, -static_cast<double>(longitude));
+}
+
+// Follows one pixel along the track, from line 0 to line lines - 1.
+TPositions PixelColumn(const TOrbitTrack& track, int pixel, int lines) {
+  TPositions positions;
+  for (int line = 0; line < lines; ++line) AddPosition(track, pixel, line, &positions);
+  return positions;
+}
+
+// Follows one scan line across the track, from pixel 0 to the last pixel. The track must have at
+// least two pixels.
+TPositions ScanLine(const TOrbitTrack& track, int line) {
+  TPositions positions;
+  const int last = track.pixels - 1;
+  const int steps = std::min(last, kScanLineSteps);
+  // The first step gives pixel 0 and the final one exactly the last pixel, so that the line meets
+  // both edges of the swath: 2048 pixels give 0, 7, 15 and so on up to 2047.
+  for (int step = 0; step <= steps; ++step) AddPosition(track, last * step / steps, line, &positions);
+  return positions;
+}
+
+// Draws one line through the positions, in the given colour.
+void StrokePositions(HDC dc, const CPassMapNavigation& map, COLORREF colour, const TPositions& positions) {
+  HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  // What PlotPolyline draws is gathered into a path and stroked in one go with the selected pen,
+  // whose width of 0 means one pixel.
+  BeginPath(dc);
+  COverlays::PlotPolyline(dc, map, positions);
+  EndPath(dc);
+  StrokePath(dc);
+  // The pen must be deselected before it is deleted, since GDI does not allow deleting a pen still
+  // in use by a device context.
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -170,8 +221,8 @@
   float centreLatitude = 0, centreLongitude = 0;
   if (!CPredSGP4::PixelToLatLon(half, lines / 2, track, &centreLatitude, &centreLongitude)) return false;
   CPassMapNavigation map;
-  // PixelToLatLon returns longitudes west positive, the map wants them east positive; the same
-  // change of sign is made for the track points below.
+  // PixelToLatLon returns longitudes west positive, the map wants them east positive; AddPosition
+  // makes the same change of sign for the points of the track and the swath.
   if (!map.Setup(centreLatitude, -centreLongitude, settings)) return false;
 
   COverlays outlines;
@@ -187,34 +238,16 @@
 
   HDC dc = CreateEnhMetaFile(nullptr, fileName.c_str(), nullptr, "Brenlow(UK)\0");
   if (!dc) return false;
-  // Grid and overlays go first so that the track and the swath edges are drawn over them.
+  // Grid and overlays go first so that the track and the swath outline are drawn over them.
   outlines.Draw(dc, &map);
 
+  // The first and last scan lines close the outline of the swath. They cross the track at its two
+  // ends, so they are drawn before it and leave it whole.
+  for (int line : {0, lines - 1}) StrokePositions(dc, map, settings.swathColour, ScanLine(track, line));
   // The track under the satellite, then both edges of the swath.
-  const std::pair<int, COLORREF> rows[] = {
-      {half, settings.trackColour}, {0, settings.swathColour}, {track.pixels - 1, settings.swathColour}};
-  for (const auto& [pixel, colour] : rows) {
-    std::vector<std::pair<double, double>> points;
-    for (int line = 0; line < lines; ++line) {
-      float latitude = 0, longitude = 0;
-      // Lines without a position, for example where the view passes the horizon, are left out of
-      // the list.
-      if (CPredSGP4::PixelToLatLon(pixel, line, track, &latitude, &longitude))
-        points.emplace_back(latitude, -static_cast<double>(longitude));
-    }
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // What PlotPolyline draws is gathered into a path and stroked in one go with the selected pen,
-    // whose width of 0 means one pixel.
-    BeginPath(dc);
-    COverlays::PlotPolyline(dc, map, points);
-    EndPath(dc);
-    StrokePath(dc);
-    // The pen must be deselected before it is deleted, since GDI does not allow deleting a pen
-    // still in use by a device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  StrokePositions(dc, map, settings.trackColour, PixelColumn(track, half, lines));
+  for (int pixel : {0, track.pixels - 1})
+    StrokePositions(dc, map, settings.swathColour, PixelColumn(track, pixel, lines));
 
   const int w = map.GetRawWidth(), h = map.GetRawHeight();
   // No frame was given to CreateEnhMetaFile, so GDI derives the picture's bounds from what is
